A story caption line that is wider than the 1024-pixel screen runs off both edges, because each line is drawn centred and unbroken however long it is. The captions come from per-language text files, so a longer translation can lose its first and last words.

Overlong caption lines should stay fully readable: broken between words into further rows, with the whole caption shrunk when those rows don't fit the black band at the foot of the screen, or when a single word is too wide. One- and two-line captions that already fit must look exactly as they do today.

The caption drawing in `TStoryTxt::draw` centres each string with `512 - platform::textWidth(text) / 2` and passes the result straight to `platform::drawText`. Nothing compares the width with the screen. Once a line is wider than 1024 pixels, the x coordinate becomes negative, and the text is cut off by the same amount on the left and on the right.

This matters because the text isn't fixed. A story file names a caption by its line number in a per-language text file, while the font and pixel size sit in the story file itself. One font size therefore has to serve every translation, and a sentence that fits in one language can easily be too long in another. The person who writes the translation gets no warning, because the words simply leave the screen.

There are two simple remedies, and neither is good enough alone. Shrinking the line until it fits would turn a sentence of twice the screen width into half-size text, although the band has room for a second row. Breaking the line alone fails when there are too many rows for the band, or when one word is wider than the screen. I therefore break first and shrink only when the broken rows still don't fit.

The band is the vertical limit. `bottomBand` fills 110 pixels from y 658, so it ends at 768. The present positions are 690 for a single line, and 665 and 705 for two lines. I keep those numbers as the layout rule: a single row sits at 690, and several rows start at 665 with a step of 40 multiplied by the scale. At scale 1, the second row lands on exactly 705, so a sentence broken into two rows sits where a caption written as two lines already sits.

The fitting runs as a loop. Each pass breaks the caption's lines at a limit of 1024 divided by the current scale, because `textWidth` probably measures unscaled text, as the font's own `width` does. The pass succeeds if every row's scaled width is at most 1024 and the bottom of the last row is at or above 768. Otherwise the scale is multiplied by 0.9 and the lines are broken afresh. Rebreaking is worthwhile, since smaller text has a wider limit and may need fewer rows.

I set no minimum scale. A floor would bring back clipped text for some long enough caption, which is the very fault I want to remove. The loop still ends: the number of rows can't exceed the number of words, the limit grows as the scale falls, and both the row step and the row height shrink towards nothing. Only an absurdly long caption would become tiny, and that is visible to whoever wrote it.

Captions that already fit need protection from the new rule. When no line is wider than the screen, the layout returns the original strings at scale 1 without looking at their height. That exception is deliberate. A two-line caption in a very tall font may reach below the band today, and applying the height check to it would change how it looks. The height check therefore applies only once a line has had to be handled as overlong.

Take a single line 1100 pixels wide in a font 36 pixels high. Today it is drawn at x = 512 - 550 = -38, so 38 pixels are lost at each side. Suppose the last word that fits ends at 980, followed by a 10-pixel space and a 110-pixel word. The new layout gives two rows at scale 1: the first at x 22 and y 665, the second at x 457 and y 705. The second row ends at 741, which is inside the band.

A line 2700 pixels wide in the same font shows the shrinking. Today it starts at x = -838. Broken at scale 1 it normally takes three rows, the third starting at 745 and ending at 781, which is too low. At 0.9 the third row would start at 737 and end at about 769.4, which still misses by a little. At 0.81 the limit is about 1264 pixels, so three rows are still needed, but the last one ends near 759 and the caption is accepted.

For the breaking itself I split on whitespace with a string stream and add words to a row until the next one would exceed the limit. Runs of spaces collapse to one, but only in a line that actually has to be broken; a line within the limit goes through unchanged. A word wider than the limit gets a row of its own, and the width check then rejects that pass, so the caption shrinks until the word fits. This also serves text written without spaces, which counts as one long word.

The drawing state is sticky, and `drawRect` scales its size by the current scale. If a shrunken caption left 0.81 behind, a full-screen rectangle drawn afterwards could cover only part of the screen. Today the caption leaves the scale at 1, so I set it back to 1 after the rows are drawn. Blend, alpha and colour are not affected by the layout.

The present code draws nothing when `txt` holds three or more strings, and the class documents that one or two are drawn. I keep that as an explicit early return, because this work is about the width of a line and not about how many lines a caption may have. Extra rows made by breaking don't count towards that limit of two.

The layout is worked out on every drawn frame and is not stored. For a caption that fits, this costs one width measurement per line more than before, plus a height of nothing at all. For an overlong one it costs a few measurements per word, which should be small for a sentence or two. The measuring relies on the caption's font being selected beforehand, as the existing `textWidth` calls do. I also give the screen width and the band's position names, because the bands and the caption layout now have to agree on them.

Tests should first pin down what stays the same: a fitting single line at y 690, two fitting lines at 665 and 705, both at scale 1 with their present x. Then a line just over 1024 should give two rows whose words, joined by spaces, equal the input. A much longer line and a single huge word should both end inside the screen and above 768. Finally, the scale in `drawState` should be 1 after a shrunken caption has been drawn.

@@ -3,15 +3,31 @@
  * the current clock and turns caption offsets into clock times. update advances every picture and
  * writes the first picture's begin ramp or the last picture's end ramp into the global story's
  * cover values. GetNext and StartText serve clicks, and captions are drawn centred over the black
- * band after the pictures.
+ * band after the pictures. A caption line wider than the screen is broken between words into
+ * further rows, and the caption is drawn smaller when those rows do not fit the band.
  */
 #include "world/StoryPart.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/DeltaTime.h"
 #include "platform/App.h"
 #include "world/Story.h"
 
 namespace {
+
+constexpr int kScreenWidth = 1024;
+constexpr int kBandTop = 658;
+constexpr int kBandHeight = 110;
+// Where caption rows start: a single row, or the first of several and the step to the next one.
+constexpr float kSingleRowTop = 690;
+constexpr float kFirstRowTop = 665;
+constexpr float kRowStep = 40;
+// Factor between one try at fitting an overlong caption and the next.
+constexpr float kShrinkStep = 0.9f;
 
 void plainBlack() {
     platform::setColor(0, 0, 0);
@@ -21,7 +37,65 @@
     platform::setRotation(0);
 }
 
-void bottomBand() { platform::drawRect(0, 658, 1024, 110); }
+void bottomBand() { platform::drawRect(0, kBandTop, kScreenWidth, kBandHeight); }
+
+// The rows a caption is drawn in and their scale, measured in the current font.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    float scale = 1;
+
+    int rowWidth(const std::string& row) const {
+        return static_cast<int>(static_cast<float>(platform::textWidth(row)) * scale);
+    }
+    float rowTop(size_t row) const {
+        if (rows.size() == 1) return kSingleRowTop;
+        return kFirstRowTop + kRowStep * scale * static_cast<float>(row);
+    }
+    bool fitsWidth() const {
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const std::string& row) { return rowWidth(row) <= kScreenWidth; });
+    }
+    bool fitsBand() const {
+        if (rows.empty()) return true;
+        const float height = static_cast<float>(platform::textHeight()) * scale;
+        return rowTop(rows.size() - 1) + height <= kBandTop + kBandHeight;
+    }
+};
+
+// Appends the line to rows, broken between words so that each row is at most limit pixels wide
+// at scale 1. A word wider than the limit gets a row of its own.
+void breakLine(const std::string& text, float limit, std::vector<std::string>& rows) {
+    if (platform::textWidth(text) <= limit) {
+        rows.push_back(text);
+        return;
+    }
+    std::istringstream words(text);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && platform::textWidth(longer) > limit) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+CaptionLayout layoutCaption(const std::vector<std::string>& txt) {
+    CaptionLayout layout;
+    layout.rows = txt;
+    // Lines that fit the screen keep their full size, whatever the height of the font.
+    if (layout.fitsWidth()) return layout;
+    // Smaller text has a wider limit, so the lines are broken afresh at every scale.
+    for (;; layout.scale *= kShrinkStep) {
+        layout.rows.clear();
+        for (const auto& text : txt) breakLine(text, kScreenWidth / layout.scale, layout.rows);
+        if (layout.fitsWidth() && layout.fitsBand()) return layout;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +118,22 @@
     platform::setScale(1, 1);
     platform::setAlpha(alpha);
     platform::setColor(255, 255, 255);
-    auto line = [](const std::string& text, float y) {
-        platform::drawText(text, static_cast<float>(512 - platform::textWidth(text) / 2), y);
-    };
-    if (txt.size() == 1) {
-        line(txt[0], 690);
-    } else if (txt.size() == 2) {
-        line(txt[0], 665);
-        line(txt[1], 705);
-    }
+    // Only captions of one or two lines are drawn; rows made by breaking them do not count.
+    if (txt.empty() || txt.size() > 2) return 0;
+    const CaptionLayout layout = layoutCaption(txt);
+    platform::setScale(layout.scale, layout.scale);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const std::string& row = layout.rows[i];
+        const int x = kScreenWidth / 2 - layout.rowWidth(row) / 2;
+        platform::drawText(row, static_cast<float>(x), layout.rowTop(i));
+    }
+    // The scale is sticky and would shrink rectangles drawn later.
+    platform::setScale(1, 1);
     return 0;
 }
 
 int TStoryPart::_drawPaskiStory1() {
-    if (numer == 1) platform::drawRect(0, 0, 1024, 95);
+    if (numer == 1) platform::drawRect(0, 0, kScreenWidth, 95);
     if (numer >= 1 && numer <= 3) bottomBand();
     return 0;
 }
